The clip tests let a damaged sound through. For effects they look only at the peak level and the last sample, so a clip whose middle is distorted or whose length changed still passes. For ambient loops and music they compare just the first sample and the last two. I want the tests to hold every sample of each catalogue clip to what finishing promises: the short closing fade for effects, and otherwise one constant gain. The tests should also pin down, for each kind, what happens when the loudest sample is the very last one. A failure should name the offending sample without flooding the output.

The effect test renders a catalogue entry, runs `FinishClip` on it and makes two checks: the peak equals `kPeakLevel`, and the last sample is below one percent of that level. Neither says anything about the samples in between. A `FinishClip` that faded the whole sound instead of its last few milliseconds, or that dropped part of it, could satisfy both. The loop and music test is closer to the mark, because it compares against `raw[i] * gain`, but it does so only at index 0 and at the last two indices.

The contract is simple enough to check in full. `Clip.h` says that an effect fades over its last milliseconds and is then normalised, and that loops and music keep their ends untouched. So a finished effect should be the raw clip after `FadeOut` with `kEffectFadeSeconds`, times one gain, and a finished loop should be the raw clip times one gain. Both are the same comparison with a different source, which is why I want one helper, `ExpectScaledToPeak`, that takes the finished clip and the samples it should be a scaled copy of. The gain is `kPeakLevel` divided by the peak of that source, as the loop test already computes it.

The obvious alternative is to widen the existing `EXPECT_NEAR` loop to all indices. At 22050 samples per second, a wrong gain would then print one failure for almost every sample, which buries the useful part. The helper stops at the first sample outside the tolerance and reports its index, its value and the expected value. I keep the tolerance at 1e-5. I write the condition as "within tolerance, so continue" rather than "outside tolerance, so fail", because a NaN makes any such comparison false and must end up as a failure, as it does with `EXPECT_NEAR`.

As an example, take a loop in which sample 5000 comes out as 0.2 where the scaled raw value is 0.1, with the peak and both ends correct. The present checks never read index 5000 and pass, while the helper fails and names sample 5000. The helper also compares sizes first, so effects get a length check that they lack today. It removes a small hazard too: the loop test only rules out an empty clip, so `raw.size() - 2` would wrap around for a clip of one sample.

In the effect test, the faded reference has to be copied from the clip before `FinishClip` changes it, and the recipe then needs to run only once. The reference uses `FadeOut` itself, so this comparison cannot find a fault in the shape of the ramp. That is acceptable, because the shape is a matter for a direct test of `FadeOut`; the question here is whether `FinishClip` applies that fade, over that duration, and does nothing else but scale.

The order of fading and normalising deserves its own case, since catalogue clips probably rarely have their peak inside the fade. I use 1000 samples at 0.25 with a last sample of 1.0. Fading first silences the 1.0, the remaining peak is 0.25, the gain is 2.832 and the body lands on 0.708. Normalising first would use a gain of 0.708 and leave the body at 0.177, far too quiet. The test also checks the two samples on either side of the start of the fade: the one before it is at full level and the next one is already lower.

The same input finished as `Ambient` or `Music` must give the opposite result. The last sample stays the loudest and becomes 0.708, and the body becomes 0.177. Running both kinds through one loop, with `KindName` in the trace, shows which kind fails. Together the two synthetic cases state the difference between the kinds in plain numbers, independent of any recipe. The existing peak and silence checks for effects stay, because they express the audible requirement directly.

@@ -17,15 +17,32 @@
     return recipe ? recipe->make() : Samples{};
 }
 
+// Checks that `clip` is `source` at one gain, the one that brings the peak of `source` to kPeakLevel.
+// Only the first wrong sample is reported: a wrong gain would otherwise print thousands of failures.
+void ExpectScaledToPeak(const Samples& clip, const Samples& source) {
+    ASSERT_EQ(clip.size(), source.size());
+    const double gain = soundsynth::kPeakLevel / soundsynth::Peak(source);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const double expected = source[i] * gain;
+        if (std::abs(clip[i] - expected) <= 1e-5) continue; // false for NaN, which must fail
+        ADD_FAILURE() << "sample " << i << " is " << clip[i] << ", expected " << expected;
+        return;
+    }
+}
+
 TEST(SoundClipTest, EveryEffectEndsInSilence) {
     for (const soundsynth::SoundEntry& entry : soundsynth::kSoundCatalogue) {
         if (entry.kind != SoundKind::Effect) continue;
         SCOPED_TRACE(entry.name);
         Samples clip = MakeRaw(entry);
         ASSERT_FALSE(clip.empty());
+        Samples faded = clip;
+        soundsynth::FadeOut(faded, soundsynth::kEffectFadeSeconds);
         soundsynth::FinishClip(clip, entry.kind);
         EXPECT_FLOAT_EQ(soundsynth::Peak(clip), soundsynth::kPeakLevel);
         EXPECT_LT(std::abs(clip.back()), 0.01f * soundsynth::kPeakLevel);
+        // Apart from that short fade, the effect is only scaled.
+        ExpectScaledToPeak(clip, faded);
     }
 }
 
@@ -37,10 +54,7 @@
         ASSERT_FALSE(raw.empty());
         Samples clip = raw;
         soundsynth::FinishClip(clip, entry.kind);
-        ASSERT_EQ(clip.size(), raw.size());
-        const double gain = soundsynth::kPeakLevel / soundsynth::Peak(raw);
-        for (std::size_t i : {std::size_t{0}, raw.size() - 2, raw.size() - 1})
-            EXPECT_NEAR(clip[i], raw[i] * gain, 1e-5) << "sample " << i;
+        ExpectScaledToPeak(clip, raw);
     }
 }
 
@@ -61,4 +75,26 @@
     EXPECT_EQ(shorter.back(), 0.0f);
 }
 
+TEST(SoundClipTest, EffectIsNormalisedAfterItsFade) {
+    Samples clip(1000, 0.25f);
+    clip.back() = 1.0f; // the loudest sample, which the fade silences
+    soundsynth::FinishClip(clip, SoundKind::Effect);
+    const std::size_t body = clip.size() - soundsynth::SampleCount(soundsynth::kEffectFadeSeconds);
+    EXPECT_FLOAT_EQ(clip.front(), soundsynth::kPeakLevel);
+    EXPECT_FLOAT_EQ(clip[body - 1], soundsynth::kPeakLevel);
+    EXPECT_LT(clip[body], soundsynth::kPeakLevel);
+    EXPECT_EQ(clip.back(), 0.0f);
+}
+
+TEST(SoundClipTest, LoopsAndMusicKeepALoudLastSample) {
+    for (SoundKind kind : {SoundKind::Ambient, SoundKind::Music}) {
+        SCOPED_TRACE(soundsynth::KindName(kind));
+        Samples clip(1000, 0.25f);
+        clip.back() = 1.0f;
+        soundsynth::FinishClip(clip, kind);
+        EXPECT_FLOAT_EQ(clip.front(), 0.25f * soundsynth::kPeakLevel);
+        EXPECT_FLOAT_EQ(clip.back(), soundsynth::kPeakLevel);
+    }
+}
+
 } // namespace
